The credits run as one long column in which only blank space separates one section from the next, so while the panel rolls it is hard to see where a section ends. In the statistics card, a name at the left edge and its value at the right edge have nothing between them to guide the eye.

Please give the credits quiet visual dividers: one before each section heading except the dedication, which belongs to the title, one before the closing copyright lines, and a thin line above each statistics row. Existing texts must keep their places, and the decoration must not catch taps.

The column separates sections with space alone. `Heading` calls `Gap(70)`, writes the heading label at size 52 and calls `Gap(12)`. `Gap` contributes distance and draws nothing, so on a moving panel the reader has only the heading's colour, size and bold type to tell a new section from another line. The copyright lines have the same problem: they follow the store button after 80 units of empty space.

The statistics rows suffer from a different form of the same weakness. The comment above `StatRow` says that the name box starts at x = -400 and the value box ends at 400, with the texts aligned to opposite sides. A short name such as "STARS" therefore sits far away from its number. With four rows at a pitch of 100, the eye can easily slip to a neighbouring row.

The simplest remedy would be larger gaps, but I do not want that. The roll's end position and its duration probably derive from the column's final height, so more space would make the credits longer and shift everything below. The present gaps are already large enough to hold a small ornament. I therefore draw inside the existing space and leave the arithmetic of the column alone.

For the column this means a method, `Divider(h)`, that takes exactly the room of `Gap(h)` and centres an ornament in it. It computes the centre as `-(y_ + h * 0.5f)`, because `y_` grows downwards as a positive distance while elements anchored to the top edge need a negative y. It then calls `Gap(h)`, so `y_` advances in one way whether or not something is drawn.

Take a section heading that starts when `y_` is 459. Today `Gap(70)` moves `y_` to 529 and the heading label begins there, with nothing drawn in between. With the divider, an ornament is centred at y = -494. It is 14 units high, so it covers the distances from 487 to 501 and leaves 28 units free on either side. `y_` is again 529 when the heading is laid out, so the label lands where it did before.

The heading for the dedication is the exception. It comes directly after the title, and an ornament there would cut the title off from the words that belong to it. `Heading` gets a third parameter, `divided`, which defaults to true, and only the "DEDICATED TO" call passes false. That call takes the plain `Gap(70)` path and gives the same result as today. I prefer an explicit argument to a rule such as "skip the first heading", because the reason lies in the content and not in the position.

The ornament is a dot between two short arms, not a line across the whole panel. A full line would look like the edge of a card, and it would resemble the row lines in the statistics too closely. The total width is 360 and the dot is 14 wide with a margin of 13 on each side, so each arm comes out at 160. The arm centres lie at -100 and 100, which places the left arm from -180 to -20 and the right arm from 20 to 180. The arms derive from the three constants, so a later change to the dot cannot make them overlap it as long as the total width leaves room.

Arms, dot and row lines are all the same thing, a coloured shape with rounded ends, so one helper, `Mark`, builds them. It sets the corner radius to half the height. An arm 4 units thick gets a radius of 2, and the dot, being square, gets a radius of 7 and becomes a circle. The helper also sets `raycastTarget` to false in one place. The credits end on a tap anywhere, and a decoration has no business being a target for the pointer.

The thickness of 4 is a deliberate choice. The menu canvas has a reference width of 1080, so on a screen 360 pixels wide a line of 4 units still covers a little more than one pixel. A line of 1 or 2 units could fall below a pixel there and flicker while the panel moves. The colour is `kInk` at an alpha of 0.25, which keeps the lines weaker than the text, and the dot uses `kHeading` to tie it to the heading below.

In the card, each row draws its line above itself, at `y + 50`. The rows are 100 apart and 80 high, so 20 units are free between two neighbours and the line sits in the middle of them. For the row at y = -300, the label box covers -260 to -340, the row above ends at -240, and the line is centred at -250. Today that strip is empty.

Drawing the line above the row and not below it also settles the two ends without a flag. The first row, at -200, puts its line at -150, which separates it from the card's title. The last row, at -500, ends at -540 with nothing beneath it, so no line hangs over the empty bottom of the card. The width of 800 spans exactly from the left edge of the name box to the right edge of the value box.

Before the copyright lines, the old step `Gap(140 + 80)` covers two things: the button's own height and the space after it. Calling `Divider` with 220 would put the ornament 110 units down, on top of the button. I therefore split the step into `Gap(140)` and `Divider(80)`. The ornament then sits 40 units below the button, and the column still advances by 220 units in total.

Names need a little care as well. The labels are numbered with `count_`, and something that looks up a label by name would be disturbed if the ornaments drew from the same counter. The dividers get their own counter, `dividers_`, and are called "Divider0", "Divider1" and so on. The row lines take the row's key with " rule" behind it, in the same manner as the value labels. None of the additions carries any text, so there is nothing to translate.

A test should build the scene and check that a "Divider0" exists under the panel and that there are six in total, five from headings and one before the copyright lines. It should check that the first one lies below the dedication, that each statistics row has its line 50 units above its centre, and that the images have `raycastTarget` set to false. It should also pin the panel's height and the y of some labels to today's values, because keeping the layout still is the condition under which this decoration is acceptable.

@@ -28,6 +28,46 @@
 constexpr Color kHeading{0.93f, 0.56f, 0.30f, 1.0f};
 constexpr const char* kTeam = "The Zem team";
 
+// The dividers use the ink of the labels at a quarter of its opacity, so that they stay weaker
+// than the text they separate.
+constexpr Color kRuleColor{kInk.r, kInk.g, kInk.b, 0.25f};
+// On a screen 360 pixels wide this is still a little more than one pixel; a thinner line could
+// flicker there while the panel rolls.
+constexpr float kRuleThickness = 4;
+// The ornament between two sections: a dot with an arm on either side. The arms fill whatever
+// the dot and its margins leave of the width.
+constexpr float kOrnamentWidth = 360;
+constexpr float kDotSize = 14;
+constexpr float kDotMargin = 13;
+// The line above a row of the statistics: as wide as the row's name and value together, and half
+// the distance between two rows above the row's centre.
+constexpr float kStatRuleWidth = 800;
+constexpr float kStatRuleRise = 50;
+
+// A plain coloured shape with round ends; a square one becomes a circle.
+void Mark(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+          Color color) {
+    auto* img = Element(parent, name, anchor, pos, size)->AddComponent<Image>();
+    img->color = color;
+    img->cornerRadius = size.y * 0.5f;
+    // Decoration only, so it must not catch taps.
+    img->raycastTarget = false;
+}
+
+// The dot and its two arms, centred at y below the parent's top edge (y is negative).
+void Ornament(Transform* parent, const std::string& name, float y) {
+    GameObject* ornament =
+        Element(parent, name, {0.5f, 1}, {0, y}, {kOrnamentWidth, kDotSize});
+    Transform* t = &ornament->transform();
+    // With a width of 360, a dot of 14 and margins of 13 each arm is 160 long and centred 100
+    // away from the middle.
+    const float arm = (kOrnamentWidth - kDotSize) * 0.5f - kDotMargin;
+    const float armX = (kOrnamentWidth - arm) * 0.5f;
+    Mark(t, "LeftArm", {0.5f, 0.5f}, {-armX, 0}, {arm, kRuleThickness}, kRuleColor);
+    Mark(t, "Dot", {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize}, kHeading);
+    Mark(t, "RightArm", {0.5f, 0.5f}, {armX, 0}, {arm, kRuleThickness}, kRuleColor);
+}
+
 // Lays the credits out from the top of the panel down.
 class Column {
   public:
@@ -50,8 +90,20 @@
         y_ += h;
         return t;
     }
-    void Heading(const std::string& key, float height = 0) {
-        Gap(70);
+    // Takes exactly the room of Gap(h) and draws an ornament in the middle of it, so a divider
+    // can stand in for a gap without moving anything below. For example, with y_ at 459 a divider
+    // of 70 is centred at -494 and leaves y_ at 529.
+    void Divider(float h) {
+        Ornament(panel_, "Divider" + std::to_string(dividers_++), -(y_ + h * 0.5f));
+        Gap(h);
+    }
+    // A heading opens a new section, so a divider sets it apart from the lines above it. With
+    // `divided` false the same space stays empty, for a heading that belongs to what precedes it.
+    void Heading(const std::string& key, float height = 0, bool divided = true) {
+        if (divided)
+            Divider(70);
+        else
+            Gap(70);
         Line(key, 52, kHeading, true, true, height);
         Gap(12);
     }
@@ -66,12 +118,20 @@
     Transform* panel_;
     float y_ = 0;
     int count_ = 0;
+    // Counted apart from the lines, so that the dividers do not shift the numbers in the lines'
+    // names.
+    int dividers_ = 0;
 };
 
 // The name spans x from -400 to 120 and the value from 100 to 400. The boxes overlap by 20 units,
 // but their opposite alignments push the texts apart. The value starts out empty and is returned
 // so that the caller can hand it to the statistics component.
+//
+// A thin line above the row leads the eye from the name to the value, which can lie far apart.
+// Each row draws only the line above itself, so the last row has none beneath it.
 Text* StatRow(Transform* card, const std::string& key, float y) {
+    Mark(card, key + " rule", {0.5f, 1}, {0, y + kStatRuleRise}, {kStatRuleWidth, kRuleThickness},
+         kRuleColor);
     Text* name = Label(card, key, key, {0.5f, 1}, {-140, y}, {520, 80}, 40);
     name->alignment = TextAnchor::MiddleLeft;
     name->gameObject()->AddComponent<LocalizeText>();
@@ -105,7 +165,8 @@
 
     Text* title = c.Line("ZEM", 180, kInk, true, false, 230);
     (void)title;
-    c.Heading("DEDICATED TO");
+    // The dedication belongs to the title, so no divider comes between the two.
+    c.Heading("DEDICATED TO", 0, false);
     c.Line("MY LOVELY FAMILY", 46, kInk, false, true);
     c.Heading(std::string(LocalizationStrings::kCreditsRoles), 150);
     c.Names({kTeam});
@@ -143,6 +204,9 @@
     statsTitle->fontStyle = FontStyle::Bold;
     statsTitle->gameObject()->AddComponent<LocalizeText>();
     // The rows are 100 apart and 80 high, so the last one ends at -540, inside the card's 600.
+    // That leaves 20 units between two rows, and the line of the lower row runs through the middle
+    // of them. The first row's line lies at -150, between the title, which ends at -125, and the
+    // row itself, which begins at -160.
     stats->levelsText = StatRow(ct, "LEVELS FINISHED", -200);
     stats->starsText = StatRow(ct, "STARS", -300);
     stats->buddiesText = StatRow(ct, "BUDDIES FOUND", -400);
@@ -164,8 +228,11 @@
     // ahead of this one.
     auto* credits = canvas->GetComponent<CreditsController>();
     store->AddComponent<Button>()->onClick.Add(credits, [credits] { credits->OpenAppStoreLink(); });
-    // The button's own 140 units plus 80 of space, again added by hand.
-    c.Gap(140 + 80);
+    // The button's own 140 units, again added by hand.
+    c.Gap(140);
+    // The 80 units of space below the button carry a divider, which sets the closing lines apart.
+    // It has to be a step of its own: centred in all 220 units it would land on the button.
+    c.Divider(80);
     c.Line("© The Zem team", 36, kInk, false, false);
     c.Line("ALL RIGHTS RESERVED", 36, kInk, false, true);
     c.Gap(40);
